The tests for the sin-report history leave its edge cases mostly unchecked. Please cover a history with nothing recorded, a situation dealt from an empty bucket, entries added directly up to and past the limit, and bucket copies of an empty dealer, of equal-looking references and of a zero weight. Also cover sin reporting being switched on or off while a game is running. In the in-game tests, the whole history should be checked for consistency after a day, beyond its newest entries. These records feed developer reports, so a malformed one would mislead silently. Existing checks must stay.

The history has two kinds of entry. A situation carries a copy of the dealer's bucket, while a day end or season end is a marker that carries neither a situation nor a snapshot. The present tests exercise this mostly with ordinary input, and the assertions around the in-game runs look at only a few entries. I want the boundary cases pinned down, without touching what is already asserted.

The clearest weakness is in the in-game tests. With reporting off, the final assertions look at the types of the last two entries, a DayEnd and then a SeasonEnd. With reporting on, the loop after the day sets sawMarker and dealtAfterMarker from the entry types, and the last line compares the newest entry's situation with game.loop->active. If a marker picked up a snapshot, or a situation in the middle of the history lost its snapshot, those lines would still pass.

I therefore want one helper, ExpectWellFormed, that states what holds for a history fed by the day loop and the clock. It has at most SituationWatcher::trackedItems entries, each marker has a null situation and a null snapshot, and each situation has a snapshot whose types, ids and weights are equally long. The three lists are parallel, so unequal lengths would make a report pair the wrong values. A helper suits this better than repeating the loop, because four in-game tests need the same statement.

Inside the helper, the null check on the snapshot has to be an ASSERT_NE, since the next lines read through the pointer. In a void helper that returns from the helper only, so the calling test goes on and can report its own failures as well. The limit is an int constant, and I cast it to std::size_t so that the comparison with size() does not mix signed and unsigned values.

I deliberately leave one thing out of the helper: it does not demand a non-null situation in a Situation entry. The unit tests pass nullptr as the situation, and the type is what tells a situation from a marker. The in-game tests compare the newest situation with the active one, which is the stronger check where it applies.

Next come the small histories. A new SituationWatcher must be empty, and a situation recorded with BucketSnapshot{} must still get a snapshot object whose empty() is true. This input is realistic, because the dealer can hand out its cached situation without drawing from the bucket. If an empty bucket were stored as a null pointer, a report could not distinguish "the bucket was empty" from "nothing was attached". The header describes a missing snapshot as a property of markers, so I expect a real, empty object here.

AddEntry is public, so the limit must also hold for entries that are built directly. For example, I add one Situation entry with a snapshot of weight 7 and then nine default entries. That makes 1 + 9 = 10 entries, the situation is still at the front, and its snapshot is the very pointer I passed in. One more default entry keeps the size at 10 and moves a DayEnd to the front. This fixes both sides of the boundary, because trimming one entry too early fails the first half and trimming too late fails the second.

The marker test already goes past the limit. Its eleventh entry pushes the situation out, and the test then checks that the front is a DayEnd and that every pointer is null. It does not check the size after that step, nor that the new SeasonEnd arrived at the back. A history that dropped two entries, or that dropped the old one and lost the new one, could leave a DayEnd or another marker at the front without a clear diagnosis. Two more expectations, a size of 10 and a SeasonEnd at the back, settle it directly.

For the bucket copy, the first edge is a dealer with no entries. BucketSnapshot::Of should return a snapshot for which empty() is true and size() is 0. As empty() and size() both read only types, I also check ids and weights separately. Otherwise a stray row in either of those two lists would go unnoticed.

The second edge concerns the identity of references. The dealer compares references by identity, and a weight of 0 does nothing. I take one Story reference and two copies of it, all with the same deck and id, and add them with the weights 5, 6 and 0. The snapshot should list "Jack of Spades" twice, with the weights 5 and 6. A copy that merged rows by name would give one row, and a copy that let the weightless reference in would give three.

The same test can show that the snapshot is a copy and not a view. After taking it, I set the second reference's weight to 8. A fresh snapshot then gives 5 and 8, while the earlier one still gives 5 and 6. I change the last reference that was added on purpose, so that the expected order does not depend on whether the bucket updates an entry in place or appends it again. The dealer's contract does not say which it does.

The remaining gap is the switch itself. The day loop reports situations only while sin reporting is on, so the value at each deal should decide, and a change during the game should affect later deals only. Turning the switch on after the first deal must not record the situation already in play. I keep a copy of the active pointer, run a day and check that no entry holds it, while the newest entry is the situation now active. Holding the shared pointer also stops its address from being reused by a later situation, which would give a false failure.

In the other direction, the first situation is recorded and the switch then goes off. After one day the history must have grown, the number of Situation entries must be the same as before, and the newest entry must be a marker. One day's end adds only a few markers, so the recorded situation should not age out. I run only one day in each direction and use separate tests, because a second day could include the end of a priest's life, and the order of the entries would then be harder to predict. SinReporting objects nest safely here, since each one restores the value it found, in reverse order of construction.

I leave out references that lack the text they are shown by, such as a Challenge without a deck. The header does not say what the snapshot should contain for them, so any expectation would be a guess. Apart from that, everything asserted follows from the documented behaviour of the watcher, the snapshot and the dealer. The existing assertions remain as they are, and the new in-game cases use the same 20000-frame limit for a day as the present ones.

@@ -38,6 +38,22 @@
     return types;
 }
 
+// What holds for every history the game records: no more entries than the limit, markers with
+// nothing attached, and situations with a snapshot whose three lists are equally long.
+void ExpectWellFormed(const SituationWatcher& watcher) {
+    EXPECT_LE(watcher.entries().size(), static_cast<std::size_t>(SituationWatcher::trackedItems));
+    for (const auto& entry : watcher.entries()) {
+        if (entry.type != EntryType::Situation) {
+            EXPECT_EQ(entry.situation, nullptr);
+            EXPECT_EQ(entry.snapshot, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry.snapshot, nullptr);
+        EXPECT_EQ(entry.snapshot->ids.size(), entry.snapshot->types.size());
+        EXPECT_EQ(entry.snapshot->weights.size(), entry.snapshot->types.size());
+    }
+}
+
 // Sets the sin-reporting switch for one test and puts it back after.
 struct SinReporting {
     // The old value is stored in the initializer list, before the body overwrites the switch. The
@@ -64,6 +80,36 @@
         ASSERT_NE(entry.snapshot, nullptr);
         EXPECT_EQ(entry.snapshot->weights, std::vector<int>{i + 1});
     }
+}
+
+// A situation can be dealt while the bucket is empty. Its snapshot is then empty but still there,
+// since a missing one is the sign of a marker.
+TEST(SituationWatcher, StartsEmptyAndKeepsTheSnapshotOfAnEmptyBucket) {
+    SituationWatcher watcher;
+    EXPECT_TRUE(watcher.entries().empty());
+
+    watcher.OnSituationPlayed(nullptr, BucketSnapshot{});
+    ASSERT_EQ(watcher.entries().size(), 1u);
+    EXPECT_EQ(watcher.entries().front().type, EntryType::Situation);
+    ASSERT_NE(watcher.entries().front().snapshot, nullptr);
+    EXPECT_TRUE(watcher.entries().front().snapshot->empty());
+}
+
+// A default entry is a day end, so nine of them fill the history behind the situation and the
+// tenth pushes it out.
+TEST(SituationWatcher, EntriesAddedDirectlyObeyTheSameLimit) {
+    SituationWatcher watcher;
+    const auto snapshot = std::make_shared<const BucketSnapshot>(Tagged(7));
+    watcher.AddEntry({EntryType::Situation, nullptr, snapshot});
+    for (int i = 0; i < 9; ++i) watcher.AddEntry(SituationWatcher::Entry{});
+
+    ASSERT_EQ(watcher.entries().size(), 10u);
+    EXPECT_EQ(watcher.entries().front().type, EntryType::Situation);
+    EXPECT_EQ(watcher.entries().front().snapshot, snapshot);
+
+    watcher.AddEntry(SituationWatcher::Entry{});
+    ASSERT_EQ(watcher.entries().size(), 10u);
+    EXPECT_EQ(watcher.entries().front().type, EntryType::DayEnd);
 }
 
 // One situation, four pairs of markers and a last day end make 1 + 8 + 1 = 10 entries, which fills
@@ -84,7 +130,9 @@
     // The eleventh entry pushes the situation out, so only markers remain and the loop below can
     // demand null pointers from every entry.
     watcher.OnSeasonEnd();
+    EXPECT_EQ(watcher.entries().size(), 10u);
     EXPECT_EQ(watcher.entries().front().type, EntryType::DayEnd);
+    EXPECT_EQ(watcher.entries().back().type, EntryType::SeasonEnd);
     for (const auto& entry : watcher.entries()) {
         EXPECT_EQ(entry.situation, nullptr);
         EXPECT_EQ(entry.snapshot, nullptr);
@@ -133,6 +181,38 @@
     }
 }
 
+TEST(BucketSnapshot, IsEmptyInAllThreeListsForAnEmptyBucket) {
+    Vaskor::SituationDealer dealer;
+    const BucketSnapshot snapshot = BucketSnapshot::Of(dealer);
+    EXPECT_TRUE(snapshot.empty());
+    EXPECT_EQ(snapshot.size(), 0u);
+    EXPECT_TRUE(snapshot.ids.empty());
+    EXPECT_TRUE(snapshot.weights.empty());
+}
+
+// References are told apart by identity, so two with equal fields give two rows. A weight of 0
+// adds nothing, and a weight changed later does not reach a snapshot already taken.
+TEST(BucketSnapshot, KeepsEqualReferencesApartAndIgnoresLaterChanges) {
+    Vaskor::SituationDealer dealer;
+    auto first = std::make_shared<Vaskor::SituationID>();
+    first->type = Type::Story;
+    first->deckID = "stories";
+    first->id = "Jack of Spades";
+    auto twin = std::make_shared<Vaskor::SituationID>(*first);
+    auto weightless = std::make_shared<Vaskor::SituationID>(*first);
+    dealer.AddSituation(first, 5);
+    dealer.AddSituation(twin, 6);
+    dealer.AddSituation(weightless, 0);
+
+    const BucketSnapshot before = BucketSnapshot::Of(dealer);
+    dealer.AddSituation(twin, 8);
+    const BucketSnapshot after = BucketSnapshot::Of(dealer);
+
+    EXPECT_EQ(before.ids, (std::vector<std::string>{"Jack of Spades", "Jack of Spades"}));
+    EXPECT_EQ(before.weights, (std::vector<int>{5, 6}));
+    EXPECT_EQ(after.weights, (std::vector<int>{5, 8}));
+}
+
 // A started headless game past its first deal (plain confessions only).
 struct WatchedGame : TestSupport::HeadlessGame {
     // A constructor cannot use ASSERT, which returns from the function, so a failed start is
@@ -171,6 +251,7 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), EntryType::Situation), 0);
     EXPECT_EQ(types[types.size() - 2], EntryType::DayEnd);
     EXPECT_EQ(types.back(), EntryType::SeasonEnd);
+    ExpectWellFormed(headless.watcher());
 }
 
 TEST(SituationWatcherInGame, WithReportingOnEveryDealIsRecordedWithTheBucketBeforeIt) {
@@ -201,6 +282,39 @@
     EXPECT_TRUE(sawMarker);
     EXPECT_TRUE(dealtAfterMarker);
     EXPECT_EQ(headless.watcher().entries().back().situation, game.loop->active);
+    ExpectWellFormed(headless.watcher());
+}
+
+// The switch counts at each deal, so the situation already in play is not recorded afterwards.
+TEST(SituationWatcherInGame, ReportingTurnedOnMidGameRecordsOnlyLaterDeals) {
+    SinReporting off(false);
+    WatchedGame headless;
+    // Held for the whole test, so that no later situation can get the same address.
+    const auto unrecorded = headless.game.loop->active;
+    SinReporting on(true);
+
+    ASSERT_TRUE(headless.RunDay(20000));
+    ASSERT_FALSE(headless.watcher().entries().empty());
+    for (const auto& entry : headless.watcher().entries()) EXPECT_NE(entry.situation, unrecorded);
+    EXPECT_EQ(headless.watcher().entries().back().type, EntryType::Situation);
+    EXPECT_EQ(headless.watcher().entries().back().situation, headless.game.loop->active);
+    ExpectWellFormed(headless.watcher());
+}
+
+TEST(SituationWatcherInGame, ReportingTurnedOffMidGameAddsOnlyMarkers) {
+    SinReporting on(true);
+    WatchedGame headless;
+    const std::vector<EntryType> before = TypesOf(headless.watcher());
+    SinReporting off(false);
+
+    ASSERT_TRUE(headless.RunDay(20000));
+    const std::vector<EntryType> after = TypesOf(headless.watcher());
+    ASSERT_GT(after.size(), before.size());
+    // One day's end adds too few markers to push out what was recorded before.
+    EXPECT_EQ(std::count(after.begin(), after.end(), EntryType::Situation),
+              std::count(before.begin(), before.end(), EntryType::Situation));
+    EXPECT_NE(after.back(), EntryType::Situation);
+    ExpectWellFormed(headless.watcher());
 }
 
 }  // namespace
